The Init handshake fuzz target works out where the two channel answers lie in the input inside its entry point. It does so with defaults that are overwritten later, and it hands the result to the camera thread as four loose pointer and length arguments that are easy to mix up. The event-channel branch also tests the same descriptor twice. Please make the input layout readable in one place, and keep each answer's bytes and length together on the way to the camera. Every input must still produce the same bytes on each channel, so that existing seeds keep their meaning.

The entry point starts by assuming that the whole input is the command-channel answer: `cmdLen` and `evOffset` are both `size`, and `cmdPart` is `data`. If there are at least two bytes, it reads a u16 length and overwrites all three variables. The event answer never gets a name of its own. It appears only as `data + evOffset` and `size - evOffset` in the `std::thread` call. To learn the input format, a reader has to run the defaults, the overwrites and that last subtraction together in their head.

The second awkward point is how the result travels. `serve` takes `cmdPart`, `cmdLen`, `evPart` and `evLen`, which are two pointers of one type and two lengths of another. Swapping the two pointers or the two lengths compiles without complaint, and the harness would then pair one answer's bytes with the other's length. Nothing in the signature says that a pointer and the length after it belong together.

I want a small `Part` holding bytes and a size, and an `Answers` holding one part for the command channel and one for the event channel. A `split` function turns the raw input into `Answers`, and `serve` receives that single value. Two `Part` parameters would already tie each length to its pointer, but they could still be passed in the wrong order. Named members settle that at the point of use, where `serve` says `answers.command` or `answers.event`.

`split` treats the short input as a case of its own and returns early: with fewer than two bytes, everything goes to the command channel and the event part is empty. After that, `size - 2` cannot wrap, so I can name it `rest` and use it both for the clamp and for the event length. The event part begins where the command part ends, and its size is `rest - cmdLen`. That equals today's `size - evOffset`, because `evOffset` is `2 + cmdLen`.

Take the six bytes 03 00 AA BB CC DD. Today `want` is 3, `cmdLen` is 3 and `evOffset` is 5, so the command channel gets AA BB CC and the event channel gets DD. With `split`, `rest` is 4, the command part is three bytes from `data + 2`, and the event part is one byte from `data + 5`, which is the same result. For FF FF AA, `want` is 65535 and only one byte is left. Both forms cut the command answer to AA and leave the event answer empty.

In the event branch, `ev >= 0` is tested once before reading the request and again before the shutdown. One enclosing block expresses this better, but the two actions must stay separate inside it. The answer is written only if the twelve request bytes arrive, whereas the shutdown happens for any accepted descriptor. I considered one helper that writes and then shuts down for both channels. However, the command side shuts down only after a whole packet was read, so a shared helper would either change one side or need an extra flag. I leave the two sequences written out.

Passing the struct to the thread is safe. `std::thread` copies its arguments into its own storage, so a temporary from `split` may be passed directly, and the const reference in `serve` binds to that copy. The parts still only point into the fuzzer's input, exactly as the raw pointers do today, so the requirement on the input's lifetime does not change. The listener keeps going through `std::cref`, since it is shared and should not be copied.

No format changes, so existing seeds should need no conversion. The inputs worth keeping in the corpus are the boundaries of the layout: an empty input, one byte, exactly two bytes, a length equal to the remaining bytes, and a length beyond them. For an empty input, both parts have size 0 and both pointers equal `data`, which also holds today. For exactly two bytes, both answers are empty whatever the length field says, because `rest` is 0.

@@ -9,13 +9,33 @@
 
 namespace {
 
-void serve(const fuzz::Listener& listener, const uint8_t* cmdPart, size_t cmdLen, const uint8_t* evPart,
-           size_t evLen) {
+// Bytes of the fuzz input, not owned.
+struct Part {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// What the camera sends on each channel.
+struct Answers {
+    Part command;
+    Part event;
+};
+
+// An input too short for the length field is all command answer; a length beyond the input is cut.
+Answers split(const uint8_t* data, size_t size) {
+    if (size < 2) return {{data, size}, {data + size, 0}};
+    const size_t want = ts::ptpip::readU16(data);
+    const size_t rest = size - 2;
+    const size_t cmdLen = want < rest ? want : rest;
+    return {{data + 2, cmdLen}, {data + 2 + cmdLen, rest - cmdLen}};
+}
+
+void serve(const fuzz::Listener& listener, const Answers& answers) {
     int cmd = listener.accept(2000);
     if (cmd < 0) return;
     std::vector<uint8_t> packet;
     if (fuzz::readPacket(cmd, &packet)) {
-        fuzz::writeAll(cmd, cmdPart, cmdLen);
+        fuzz::writeAll(cmd, answers.command.bytes, answers.command.size);
         ::shutdown(cmd, SHUT_WR);
     }
     int ev = -1;
@@ -24,9 +44,12 @@
         if (::poll(p, 2, 3000) <= 0) break;
         if (p[1].revents & POLLIN) {
             ev = listener.accept(0);
-            uint8_t request[12];
-            if (ev >= 0 && fuzz::readExact(ev, request, sizeof request)) fuzz::writeAll(ev, evPart, evLen);
-            if (ev >= 0) ::shutdown(ev, SHUT_WR);
+            if (ev >= 0) {
+                uint8_t request[12];
+                if (fuzz::readExact(ev, request, sizeof request))
+                    fuzz::writeAll(ev, answers.event.bytes, answers.event.size);
+                ::shutdown(ev, SHUT_WR);
+            }
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t sink[512];
@@ -45,15 +68,7 @@
     static fuzz::Listener listener;
     static bool once = (fuzz::fastTimings(), true);
     (void)once;
-    size_t cmdLen = size, evOffset = size;
-    const uint8_t* cmdPart = data;
-    if (size >= 2) {
-        const size_t want = ts::ptpip::readU16(data);
-        cmdPart = data + 2;
-        cmdLen = want < size - 2 ? want : size - 2;
-        evOffset = 2 + cmdLen;
-    }
-    std::thread camera(serve, std::cref(listener), cmdPart, cmdLen, data + evOffset, size - evOffset);
+    std::thread camera(serve, std::cref(listener), split(data, size));
     {
         ts::ptpipconnection c;
         const uint16_t ports[4] = {22, 64321, listener.port(), 8080};
